The tests for the `process()` form that writes into a caller's span check too little. The test prefills its buffer with a marker value but never looks at it afterwards, so a resampler that writes past the number of outputs it reports still passes. Memory behind the reported outputs belongs to the caller, so such an overrun must make the tests fail. The tests should also hold this form to the promised output count after each piece, and cover it for empty input, for equal rates, and for streams that switch between the two forms.

The starting point is `IntoASpanGivesTheSameStream`. It allocates `out` once, fills it with -1.0f, passes the whole buffer to `process()` on every turn of the loop, and copies the first `written` values into `got`. Then it compares `got` with `whole`. The -1.0f looks like a marker for places that must stay alone, but no line reads it back. Everything from `out[written]` onwards is ignored, whatever the call left there.

That matters because the header describes `Avx2Fma` as working on eight outputs at a time. The most likely mistake in such a loop is a full-width store at the end of a run where fewer than eight outputs are due. The returned count would still be right and so would the values in front of it, which means the test would pass while the caller's memory is damaged.

A concrete case is 48000 to 24000, with up 1 and down 2. Today `out` has 480 * 1 / 2 + 2 = 242 places. The first piece is one sample and one output is due. If the kernel stored eight values, `out[1]` to `out[7]` would hold rubbish, `written` would be 1, and only `out[0]` would reach `got`. The final comparison would find nothing wrong.

The smallest remedy would be a loop over the tail of `out` inside that test. It fails at the first piece that is shorter than the one before, however, because the buffer is reused: places beyond the current `written` may hold real outputs of an earlier, longer piece. The buffer has to be marked afresh before each call. I also want the same watch in other tests, so it belongs in a helper and not in one loop body.

The helper is `into_span`. It makes a fresh buffer, calls the span form once, checks every place from `written` to the end of the buffer, and returns just the outputs. It takes the resampler by reference, because the stream has to advance from one call to the next. It uses `EXPECT` checks, since GoogleTest's fatal assertions need a function that returns void.

For the marker I choose 1000.0f over -1.0f. The noise lies between -1 and 1, so a genuine output could in principle equal -1.0f, and a stray write of that value would then look like an untouched place. Each phase's coefficients sum to about 1, and no plausible low-pass turns input of that size into anything near 1000. The short input of the equal-rates test peaks at 3.0f, which is also far away.

The size of the span follows the header, which says that the outputs due in one call are at most the input length times the ratio, rounded up, plus one. The helper hands over exactly that much room. Behind the span it keeps eight more marked places that `process()` is never told about. An eight-wide store that begins at a due output can pass the reported count by at most seven places, so it always lands where the helper looks, and always inside the allocation.

With the same 48000 to 24000 example, the first piece now gets a room of 2 in a buffer of 10 places. One output is written, and places 1 to 9 must still hold 1000.0f. The imagined eight-wide store changes places 1 to 7, and the check names place 1 first. A correct kernel leaves all nine alone, and `got` receives the same single value as before.

The sizing needs the rounded-up ratio, and that expression already stands in two places: the `count` in `reference` and the assertion in `TotalOutputIsCeilOfInputTimesRatio`. A third copy would be a poor choice, so I put it into `outputs_due` and let all of them call it. The arithmetic does not change: 3000 inputs at up 160 and down 147 still give 3266. The comment that explains the rounding moves along with the formula.

The count itself also deserves a check per piece. The present span test finds a wrong count only at the end, through a comparison of two long vectors that says little about where things went wrong. The header promises an exact total after any number of inputs, so asserting `got.size()` against `outputs_due` after each piece is justified, and it stops at the first piece that breaks the rule.

`TotalOutputIsCeilOfInputTimesRatio` already has the awkward piece lengths, including empty ones at the start and later, but it runs them through the vector form only. I let a copy of the resampler take the same pieces through `into_span`. At up 1 and down 3 the totals after 1 and 3 inputs are both 1, so the piece of two samples owes no output. Its room is 2, and all 10 places must stay marked. That copy has not had `reserve()` called for these lengths, which is allowed, because the header ties `reserve()` to avoiding allocation and not to correct results.

Two more situations are missing. With equal rates the resampler is a plain copy, which may well have a path of its own, so `EqualRatesCopyTheInput` should see the span form too, with empty input and with its three values. The other is a caller who changes forms in mid-stream. Both forms are declared to work on the same carried state, so pieces taken alternately from each must join into the same stream as one undivided call.

For the alternating test I take pieces of 97 samples from an input of 4801, which gives 49 full pieces and a last one of 48. The piece length has no factor in common with the small up and down factors, so the borders fall on varying phases. The comparison has no tolerance, because the header says the output does not depend on how the input is cut. As a `ResamplerStream` case it runs for each listed pair of rates on each available kernel.

No existing expectation is given up. The span test keeps its noise, its `reserve(480)`, its sequence of piece lengths and the final comparison with `whole`. What it loses is the single reused buffer, which only served to hold the output. Everything new rests on statements in the header or on rules these tests already assert, so a resampler that keeps its contract should pass, and one that writes behind its reported outputs should not.

@@ -4,7 +4,8 @@
  * up and down factors and refuses a zero rate. process() keeps history between calls, so the
  * stream depends on the total input and not on how it is cut; helpers feed the same noise in
  * different cuts and compare. The stream tests run for each listed pair of rates on each kernel
- * the processor has.
+ * the processor has. Output into a caller's span goes through one helper, which also checks that
+ * nothing behind the reported outputs is written.
  */
 #include "engines/resampler.h"
 
@@ -43,6 +44,35 @@
     return out;
 }
 
+// How many outputs a stream has given after total_in inputs. Rounded up, since output 0 needs only
+// input 0: 3000 samples at up 160 and down 147 give 480000 / 147, about 3265.3, so 3266.
+std::uint64_t outputs_due(const Resampler& r, std::uint64_t total_in) {
+    const std::uint64_t up = r.up_factor();
+    const std::uint64_t down = r.down_factor();
+    return (total_in * up + down - 1) / down;
+}
+
+// Marks the places that process() must leave alone. It is far from anything the filter can make of
+// the inputs used here, so a written output is never taken for an untouched place.
+constexpr float kUntouched = 1000.0f;
+
+// One call of the form that writes into the caller's span, returning just the outputs. It advances
+// r, and it fails the test if anything behind the reported outputs was written.
+std::vector<float> into_span(Resampler& r, std::span<const float> input) {
+    // The most that one call may need: its own share of the outputs rounded up, plus 1.
+    const std::size_t room = outputs_due(r, input.size()) + 1;
+    // Eight more places lie behind the span, as many as the widest kernel handles at a time. The
+    // buffer is new for each call, so no output of an earlier call hides a stray write.
+    std::vector<float> out(room + 8, kUntouched);
+    const std::size_t written = r.process(input, std::span(out).first(room));
+    EXPECT_LE(written, room);
+    for (std::size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "place " << i << " behind " << written << " outputs";
+    }
+    out.resize(written);
+    return out;
+}
+
 // The resampler is taken by value, so each call starts from the state of the caller's object and
 // does not advance it; one fixture resampler can thus be run over the same input several times.
 // chunk must not be 0 for a non-empty input, or i would not move. The last piece may be shorter:
@@ -62,9 +92,7 @@
     const std::uint64_t up = r.up_factor();
     const std::uint64_t down = r.down_factor();
     const auto& c = r.coefficients();
-    // Rounded up, since output 0 needs only input 0: 3000 samples at up 160 and down 147 give
-    // 480000 / 147, about 3265.3, so 3266.
-    const std::uint64_t count = (input.size() * up + down - 1) / down;
+    const std::uint64_t count = outputs_due(r, input.size());
     std::vector<double> out(count);
     for (std::uint64_t h = 0; h < count; ++h) {
         // Output h sits at position h * down on the upsampled grid; l / up is the newest input it
@@ -185,21 +213,27 @@
 
 TEST_P(ResamplerStream, TotalOutputIsCeilOfInputTimesRatio) {
     auto& r = resampler();
-    const std::uint64_t up = r.up_factor();
-    const std::uint64_t down = r.down_factor();
+    // A copy takes the same chunks through the span form, which must keep the same count.
+    Resampler spanned = r;
     std::uint64_t total_in = 0;
     std::uint64_t total_out = 0;
+    std::uint64_t total_spanned = 0;
     const auto input = noise(1000, 3);
     // Empty chunks, at the start and later, must add nothing. At up 1 and down 2 the running
-    // inputs 1, 3 and 6 give 1, 2 and 3 outputs.
+    // inputs 1, 3 and 6 give 1, 2 and 3 outputs. At up 1 and down 3 the inputs 1 and 3 both give 1,
+    // so the chunk of 2 must write nothing at all.
     for (const std::size_t n : {0u, 1u, 2u, 3u, 5u, 960u, 0u, 17u, 1u}) {
-        total_out += r.process(std::span(input).first(n)).size();
+        const auto piece = std::span(input).first(n);
+        total_out += r.process(piece).size();
+        total_spanned += into_span(spanned, piece).size();
         total_in += n;
-        ASSERT_EQ(total_out, (total_in * up + down - 1) / down) << "after " << total_in;
-    }
-}
-
-// The allocation-free form (output into the caller's span) writes the same stream and says how much.
+        ASSERT_EQ(total_out, outputs_due(r, total_in)) << "after " << total_in;
+        ASSERT_EQ(total_spanned, outputs_due(r, total_in)) << "into a span, after " << total_in;
+    }
+}
+
+// The allocation-free form (output into the caller's span) writes the same stream, says how much and
+// leaves the places behind it alone.
 TEST_P(ResamplerStream, IntoASpanGivesTheSameStream) {
     const auto input = noise(4801, 13);
     const auto whole = in_chunks(resampler(), input, input.size());
@@ -208,18 +242,32 @@
     ASSERT_TRUE(r.has_value());
     r->reserve(480);
     std::vector<float> got;
-    // Room for the largest piece: n inputs give at most n * up / down outputs rounded up, and the
-    // 2 covers the rounding. At up 160 and down 147, 480 inputs give at most 523 outputs and there
-    // are 524 places.
-    std::vector<float> out(480 * r->up_factor() / r->down_factor() + 2, -1.0f);
     std::size_t at = 0;
     // n runs through 1, 7, 49, 343, 477 and on. It stays within the reserved 480, and it cannot
     // become 0, which would stop the loop from moving, because 7 and 481 share no factor.
     for (std::size_t n = 1; at < input.size(); n = n * 7 % 481) {
         const std::size_t take = std::min(n, input.size() - at);
-        const std::size_t written = r->process(std::span(input).subspan(at, take), out);
-        got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+        const auto piece = into_span(*r, std::span(input).subspan(at, take));
+        got.insert(got.end(), piece.begin(), piece.end());
         at += take;
+        ASSERT_EQ(got.size(), outputs_due(*r, at)) << "after " << at;
+    }
+    EXPECT_EQ(got, whole);
+}
+
+// Both forms advance the same state, so a caller may change from one to the other in mid-stream.
+TEST_P(ResamplerStream, BothFormsCanAlternateWithinAStream) {
+    const auto input = noise(4801, 17);
+    const auto whole = in_chunks(resampler(), input, input.size());
+    auto& r = resampler();
+    const std::size_t chunk = 97;
+    std::vector<float> got;
+    bool use_span = false;
+    for (std::size_t at = 0; at < input.size(); at += chunk) {
+        const auto piece = std::span(input).subspan(at, std::min(chunk, input.size() - at));
+        const auto part = use_span ? into_span(r, piece) : r.process(piece);
+        got.insert(got.end(), part.begin(), part.end());
+        use_span = !use_span;
     }
     EXPECT_EQ(got, whole);
 }
@@ -264,6 +312,9 @@
     EXPECT_TRUE(r->process({}).empty());
     const std::vector<float> input{0.25f, -1.0f, 3.0f};
     EXPECT_EQ(r->process(input), input);
+    // The span form copies just as exactly and writes nothing behind the copy.
+    EXPECT_TRUE(into_span(*r, {}).empty());
+    EXPECT_EQ(into_span(*r, input), input);
 }
 
 TEST(ResamplerTest, HalvingGivesHalfTheSamplesAndANegligibleFirstOne) {
